The backup, restore and rebuild dialog tests mostly check what the dialogs report, not what happens to the files. A rebuild could finish its meter without making the index tags, and a failed restore could overwrite a table while claiming otherwise. The tests also never press the backup button.

Please extend them to confirm that:
- the listed tags exist after a rebuild, including when the index files had vanished
- a rebuild succeeds once the blocking table is released
- a failed restore leaves the notes table byte for byte as it was
- a backup writes its archive and closes, but stays open when cancelled

The present checks concentrate on what the dialogs say. After the first rebuild in the counting test, the expectations are that the meter shows "Neuaufbau beendet" and that no message arrived. After the second rebuild, the check is that the message begins with the sentence about chl.dbf. Nothing around those lines opens a user table to see whether the rebuild left it with its tags.

That matters because a meter and a message list are only indirect evidence. If the rebuild advanced its steps but silently skipped creating a tag, the text and the empty message list would look the same. For a dialog whose purpose is to repair indexes, the state of the tables afterwards is the result worth testing.

The list of tags to expect already exists as core::ReindexList, where each entry carries a table and a tag. I would rather walk that list than write table and tag names into the test, because a second copy would have to be kept in step by hand. The fixture gets a helper, missingTags, which opens each listed table through TTable, asks GetIndexNames, and returns the tags it did not find as "table: tag". Comparing the joined list with an empty string means that a failure prints exactly which tags are absent.

The name comparison ignores case, because the engine stores tag names in upper case and the list may spell them differently. Each TTable in the helper lives only for one pass of the inner loop. That is deliberate: the rebuild opens its tables exclusively, so a cursor left open by the helper would itself cause the next rebuild to fail.

The rebuild is also meant to cope with a missing index file, and this is probably the situation in which a user needs it most. A new test first confirms that the fresh tables have their tags, then deletes every .mdx file in the database folder and runs the automatic rebuild. It expects true, no messages and no missing tags. The assertion that the folder held some .mdx files beforehand keeps the test from passing without having deleted anything.

In the counting test, the held chl.dbf gives a good before and after. Under the present lines the test ends with one message starting "Die Tabelle chl.dbf konnte nicht indiziert werden (". Under the new lines, Failures must also contain exactly one entry, naming chl.dbf. After held.Close() a third click must leave Failures empty, the meter's Position at 34 and the message count still at 1, so the old failure is neither kept nor reported again.

The automatic test gets the same follow-up in a shorter form. With NL.dbf held, RunReindexDialog returns false and one message arrives, as the present check on its wording shows. Once the table is closed, the same call must return true and the message count must stay at 1. This pins down that one failed run does not leave the table in a state that blocks the next.

For restores, the existing refusal test uses a zero-delay timer to pick the archive inside the file dialog that bbObnovaClick opens. I need the same sequence again, so I move it into a fixture helper, restoreFrom, which takes the form and the archive path. The refusal test then calls the helper, and its expectations on the French message and on result() stay as they are. The timer's lambda captures the path by value and the form by reference, which is safe because the form outlives the click.

The new restore test uses two archives that fail in different ways. The first is a copy of NL.dbf under a .cab name, so it is not a cabinet at all. The second holds NL.DBF first and ../NL.DBF after it, with both entries carrying the bytes of the language table. If a restore wrote the first entry into place before refusing the second, NL.dbf would end up holding the language table's bytes.

That choice of content matters. If the archive carried NL.dbf's own bytes, a wrongful replacement would write back identical data and the comparison could not detect it. With foreign bytes, comparing the file before and after each attempt is a real check. I also assert that the bytes read beforehand are not empty, since otherwise two failed reads would compare as equal.

For both archives I expect exactly one message, a result() of 0 and unchanged bytes. I do not fix the wording of the message here. The refusal text is already compared in full by the existing French test, and the wording for an unreadable cabinet may include details from the library, so an exact comparison would be fragile.

The backup dialog offers two routes: a file dialog, which rbDisketa selects, and the backup folder, which rbDisk selects. One test covers both with a single form. It first cancels the file dialog and expects the form to remain visible, the folder to be empty and no message to appear. It then selects rbDisk, clicks again and expects the form to be hidden, exactly one file in the folder and NL.dbf among its stored names. I check the form's visibility rather than its result code, because the contract is that the dialog closes, not which code it closes with. I also leave the archive's file name unchecked, since a date in it could change if the test ran across midnight.

These operations need folders of their own. The run state has a private folder that serves as the staging area for backup and restore, and a backup folder. SetUp now points them at two further temporary folders, and the start folder for removable disks shares the backup one. Both are kept apart from the database folder, so staged files cannot be mistaken for tables and the count of archives stays exact. The paths end in a slash, as the database folder's path already does.

None of this calls for a change to the dialogs themselves, since each new expectation follows from their stated behaviour. The existing checks all stay in place. The three extra includes serve the radio buttons and the file access in the tests, and the opening comment now mentions the additional folders and the checks on the files.

@@ -4,7 +4,9 @@
  * the run state's database folder at the temporary folder and routes message boxes into a string
  * list, so each test can compare the reported texts exactly. The tests build real dialogs and call
  * their click handlers directly. Keeping a table open in a second TTable is how they force one
- * table's rebuild to fail.
+ * table's rebuild to fail. Besides the texts, the tests look at the files themselves: the index
+ * tags after a rebuild, the table bytes after a failed restore and the archive after a backup. Two
+ * more temporary folders take the staged files and the backups.
  */
 #include "mainwindow/obnovadat.h"
 #include "mainwindow/reindex.h"
@@ -22,6 +24,9 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,6 +51,10 @@
         // this folder.
         core::Run().DatabaseDir = m_dir.path() + "/";
         consignment::CreateUserTables(core::Run().DatabaseDir);
+        // Staged files and archives stay out of the database folder, so a test can count them.
+        core::Run().PrivateDir = m_private.path() + "/";
+        core::Run().BackupDir = m_backup.path() + "/";
+        core::Run().FloppyDir = core::Run().BackupDir;
         // Message boxes become list entries here, so a test can assert both how many messages
         // there were and their exact wording.
         platform::SetMessageSink([this](const QString& text) { messages << text; });
@@ -54,8 +63,38 @@
     // destroyed.
     void TearDown() override { platform::SetMessageSink({}); }
 
+    // The tags of the rebuild's list that the user tables lack, as "table: tag". Each table is
+    // closed again at once, since a rebuild needs it exclusive.
+    QStringList missingTags() const
+    {
+        QStringList missing;
+        for (const auto& group : core::ReindexList) {
+            for (const core::TIndex& index : group) {
+                platform::TTable table;
+                table.SetDatabaseName(core::Run().DatabaseDir);
+                table.SetTableName(index.table);
+                table.Open();
+                if (!table.GetIndexNames().contains(index.tag, Qt::CaseInsensitive))
+                    missing << index.table + ": " + index.tag;
+            }
+        }
+        return missing;
+    }
+    // The zero-delay timer fires inside the file dialog's own event loop, which bbObnovaClick
+    // opens. It picks the archive and accepts it there.
+    static void restoreFrom(TfrmObnovaDat& form, const QString& archive)
+    {
+        QTimer::singleShot(0, [&form, archive] {
+            form.OpenDialog1->selectFile(archive);
+            static_cast<QDialog*>(form.OpenDialog1)->accept();
+        });
+        form.bbObnovaClick();
+    }
+
     std::unique_ptr<platform::TTable> m_lang;
     QTemporaryDir m_dir;
+    QTemporaryDir m_private;
+    QTemporaryDir m_backup;
     QStringList messages;
 };
 
@@ -103,6 +142,7 @@
     EXPECT_EQ(form.amProcess->Max(), 21);
     EXPECT_EQ(form.amProcess->Position(), 21);
     EXPECT_EQ(form.amProcess->Text(), "Neuaufbau beendet");
+    EXPECT_EQ(missingTags().join(", ").toStdString(), "");
     EXPECT_TRUE(messages.isEmpty());
 
     // Keeping chl.dbf open in this second table makes its rebuild fail, which is the one failure
@@ -119,6 +159,16 @@
     EXPECT_EQ(form.amProcess->Position(), 34);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Die Tabelle chl.dbf konnte nicht indiziert werden (")) << messages[0].toStdString();
+    ASSERT_EQ(form.Failures.size(), 1);
+    EXPECT_EQ(form.Failures[0].table.toLower().toStdString(), "chl.dbf");
+
+    // Once the table is let go, the same form rebuilds it and forgets the earlier failure.
+    held.Close();
+    form.bbReindexaceClick();
+    EXPECT_TRUE(form.Failures.isEmpty());
+    EXPECT_EQ(form.amProcess->Position(), 34);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(missingTags().join(", ").toStdString(), "");
 }
 
 TEST_F(BackupDialogsTest, AutomaticRebuildClosesItselfAndAnswersTheResult)
@@ -133,6 +183,10 @@
     EXPECT_FALSE(RunReindexDialog(*m_lang, "EN", false, nullptr));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The table NL.dbf could not be indexed")) << messages[0].toStdString();
+    // The failed run leaves nothing behind that would block the next one.
+    held.Close();
+    EXPECT_TRUE(RunReindexDialog(*m_lang, "EN", false, nullptr));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(BackupDialogsTest, RefusedRestoreSaysWhyAndThatNothingChanged)
@@ -144,13 +198,7 @@
     platform::WriteCabinet(archive, {{"../NL.DBF", core::Run().DatabaseDir + "NL.dbf"}});
     TfrmObnovaDat form(*m_lang, nullptr);
     form.SetLanguage("FR");
-    // The zero-delay timer fires inside the file dialog's own event loop, which bbObnovaClick
-    // opens. It picks the archive and accepts it there.
-    QTimer::singleShot(0, [&] {
-        form.OpenDialog1->selectFile(archive);
-        static_cast<QDialog*>(form.OpenDialog1)->accept();
-    });
-    form.bbObnovaClick();
+    restoreFrom(form, archive);
     ASSERT_EQ(messages.size(), 1);
     // The message shows the entry name with a backslash separator and states that the tables were
     // left untouched.
@@ -158,3 +206,66 @@
                                     "Rien n'a été restauré ; vos tables sont inchangées."}.toStdString());
     EXPECT_EQ(form.result(), 0) << "the dialog stays open to try another archive";
 }
+
+TEST_F(BackupDialogsTest, RebuildBringsBackMissingIndexFiles)
+{
+    ASSERT_EQ(missingTags().join(", ").toStdString(), "");
+    QDir folder(core::Run().DatabaseDir);
+    const QStringList indexFiles = folder.entryList(QStringList{"*.mdx"}, QDir::Files);
+    ASSERT_FALSE(indexFiles.isEmpty());
+    for (const QString& file : indexFiles)
+        ASSERT_TRUE(folder.remove(file)) << file.toStdString();
+    EXPECT_TRUE(RunReindexDialog(*m_lang, "EN", false, nullptr));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(missingTags().join(", ").toStdString(), "");
+}
+
+TEST_F(BackupDialogsTest, FailedRestoreLeavesTheTableAsItWas)
+{
+    QTemporaryDir out;
+    // The first archive is no cabinet at all. The second offers another table's bytes as NL.DBF
+    // before the entry that must be refused, so a restore that replaced files early would show.
+    const QString noCabinet = out.filePath("zal20111204.cab");
+    ASSERT_TRUE(QFile::copy(core::Run().DatabaseDir + "NL.dbf", noCabinet));
+    const QString halfGood = out.filePath("zal20111205.cab");
+    const QString other = platform::DbfTable::resolvePath(m_lang->filePath());
+    platform::WriteCabinet(halfGood, {{"NL.DBF", other}, {"../NL.DBF", other}});
+    const auto tableBytes = [] {
+        QFile file(core::Run().DatabaseDir + "NL.dbf");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = tableBytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& archive : {noCabinet, halfGood}) {
+        messages.clear();
+        TfrmObnovaDat form(*m_lang, nullptr);
+        form.SetLanguage("EN");
+        restoreFrom(form, archive);
+        EXPECT_EQ(messages.size(), 1) << archive.toStdString();
+        EXPECT_EQ(form.result(), 0) << archive.toStdString();
+        EXPECT_TRUE(tableBytes() == before) << archive.toStdString();
+    }
+}
+
+TEST_F(BackupDialogsTest, BackupStaysOpenWhenCancelledAndClosesOnceWritten)
+{
+    const auto archives = [] { return QDir(core::Run().BackupDir).entryList(QDir::Files); };
+    TfrmZalohy form(*m_lang);
+    form.SetLanguage("EN");
+    form.show();
+    // The removable disk asks for a file name; the timer cancels that file dialog.
+    form.rbDisketa->setChecked(true);
+    QTimer::singleShot(0, [&form] { form.SaveDialog1->reject(); });
+    form.bbZalohaClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(archives().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The backup folder needs no file dialog.
+    form.rbDisk->setChecked(true);
+    form.bbZalohaClick();
+    EXPECT_FALSE(form.isVisible()) << messages.join("\n").toStdString();
+    const QStringList written = archives();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(platform::CabinetNames(core::Run().BackupDir + written[0]).contains("NL.dbf", Qt::CaseInsensitive));
+}
